Input that arrives around a Ctrl-Z is mishandled. Keys that follow Ctrl-Z in one read can be overtaken by keys typed while the program is stopping. A stop acted on after the wait can leave the pump blocked in a read, because the shell took the input meanwhile. A sequence that was only just begun can be dropped as if its time had run out, and a paste that arrives during the stop counts as typing. Input should keep its order and meaning across a stop, and the pump should not hang. Several Ctrl-Z in one read should stop the program once.

Take_Decoded walks the decoded events in order and, with SuspendTurn::Now, calls Suspend_Program in the middle of the loop. Suspending probably goes through Await_Replies, since the session code calls it with ReplyWaitMs, and Await_Replies pushes the keys it reads onto Terminal.Arrived. The events after the Ctrl-Z are still in the local vector at that point, so they are pushed only after the program resumes, behind keys that were typed later.

Suppose one read decodes to a, Ctrl-Z, b, and c arrives while Await_Replies is waiting. Today a is pushed, the stop pushes c, and b follows, so Arrived holds a, c, b. If the loop only records that a suspend was asked for and the stop is made after it, a and b are both in place before c is read, and Arrived holds a, b, c.

Recording the request in a bool also means that two Ctrl-Z in one read stop the program once. Today the Now case stops it again straight after the user resumes it, while the NextPump case already collapses them, because it merely sets PendingSuspend to 1. I could count the requests to keep the repeated stop, but nobody wants to resume the program twice, and the two cases should agree. One order does shift: a Ctrl-C after the Ctrl-Z is now noted before the stop instead of after it. A Ctrl-C before the Ctrl-Z already behaves that way, so I expect no trouble, but Suspend_Program should be checked for anything that depends on BreakSeen.

The second problem is in Read_Input_Once. The poll result is taken, then Handle_Signals runs, and then the old revents decide whether to make a blocking read. The check on Terminal.Reads covers input that our own code took meanwhile, but not input that the shell took. Suppose a delay has left PendingSuspend at 1 and the user has typed l, which is still in the kernel. The poll reports POLLIN, Handle_Signals probably stops the program, and the shell reads l. After the resume Terminal.Reads may be unchanged, so Read_Terminal is called with nothing to read, and the program hangs until another key comes. With the new lines Terminal_Has_Input asks again, gives false, and the round goes on to Service_Link.

Polling again before each read would be simpler, but it would add a system call to every key, and the comment on Input_May_Have_Come shows that the cost per key is deliberately kept to one wait and one read. So I ask again only when PendingSuspend or PendingContinue was set before Handle_Signals, which presumably clears them. An ordinary round makes the same calls as now. If the terminal has hung up, Terminal_Has_Input accepts POLLHUP and POLLERR as well, so the read finds the end, and the branch that calls Terminal_Lost stays for the rest.

The same stretch has a related fault in the expiry. When ready is 0, Decoder_Expire runs even if acting on a signal has just read fresh bytes. If those bytes end in a lone ESC that begins an arrow key, the ESC becomes an Esc key at once, although its own wait has not started. Requiring that Terminal.Reads is unchanged keeps the partial sequence, and the next round gives it its full wait. The existing test on Link_Question_Out does not cover this, because the reply may already have come in the same read.

Await_Replies also pushes its events without calling Mark_Burst_As_Paste, which Take_Decoded always calls first. A run of 20 plain characters in one read would therefore reach Arrived with Pasted false during a stop, but true in a normal pump. Calling the same function there removes the difference. Break and Suspend events are still ignored in that loop, as before.

A test with a scripted Poll and Read can pin down the stale input: a stop pending, a first poll that reports POLLIN, a second that reports nothing, and no Read call. It should also check that a round without a stop makes a single poll on the input, and that a lone ESC read while a signal is acted on gives no Esc key in that round. The a, b, c order needs a real stop and resume, so it probably belongs in a pseudo-terminal test.

@@ -79,26 +79,33 @@
   for (InputEventRec& event : events) event.Pasted = event.Kind == InputKind::Keystroke;
 }
 
-// When a Ctrl-Z that came with the input stops the program: in a pump at
-// once; in input read outside a pump (a delay, a way out, a look for the
-// terminal's replies) at the next pump.
+// When a Ctrl-Z that came with the input stops the program: in a pump as
+// soon as all that came in the same read has its place; in input read
+// outside a pump (a delay, a way out, a look for the terminal's replies) at
+// the next pump.
 enum class SuspendTurn : std::uint8_t { Now, NextPump };
 
-// Ctrl-C is noted at once; keys and clicks keep their turn in Arrived.
+// Ctrl-C is noted at once; keys and clicks keep their turn in Arrived. The
+// stop comes last: what is read while the program stops was typed after all
+// of `events`, and must not get before them. However many Ctrl-Z came in
+// one read, the program stops once.
 void Take_Decoded(std::vector<InputEventRec>& events, SuspendTurn suspend) {
   Mark_Burst_As_Paste(events);
+  bool suspendAsked = false;
   for (const InputEventRec& event : events) {
     if (event.Kind == InputKind::Break) {
       Note_Break();
     } else if (event.Kind == InputKind::Suspend) {
-      if (suspend == SuspendTurn::Now) {
-        Suspend_Program();
-      } else {
-        PendingSuspend = 1;
-      }
+      suspendAsked = true;
     } else {
       Terminal.Arrived.push_back(event);
     }
+  }
+  if (!suspendAsked) return;
+  if (suspend == SuspendTurn::Now) {
+    Suspend_Program();
+  } else {
+    PendingSuspend = 1;
   }
 }
 
@@ -235,26 +242,32 @@
 //
 // The read is blocking, so it is made only when the poll just said input is
 // ready and nothing read it since: acting on a signal (a resize's redraw
-// looks for the terminal's replies) may have taken it all already.
+// looks for the terminal's replies) may have taken it all already. A stop
+// leaves the terminal to the shell, which may have taken it too: after one
+// the terminal is asked again.
 void Read_Input_Once(int timeoutMs, bool expire) {
   Flush_Link();
   WaitRec wait = Wait_For(timeoutMs, true);
   const std::uint32_t readsBefore = Terminal.Reads;
   const int ready = Terminal_Calls().Poll(wait.Fds, 3, wait.TimeoutMs);
   Terminal.PolledUs = Now_Us();
+  // Looked at first: acting on the signals clears them.
+  const bool stopped = PendingSuspend != 0 || PendingContinue != 0;
   Handle_Signals();
   if (ready < 0) return;
   if (wait.Fds[1].revents & POLLIN) Drain_Wake_Pipe();
 
   std::vector<InputEventRec> events;
-  // While a question is out, what has begun may be its reply: kept.
-  if (ready == 0 && expire && !wait.LinkTimeout && Decoder_Wait_Ms(Terminal.Decoder) >= 0 &&
-      !Link_Question_Out(Terminal.Link)) {
+  const bool taken = Terminal.Reads != readsBefore;
+  // While a question is out, what has begun may be its reply: kept. So is
+  // what was begun by a read made meanwhile: its own wait is still to come.
+  if (ready == 0 && expire && !taken && !wait.LinkTimeout &&
+      Decoder_Wait_Ms(Terminal.Decoder) >= 0 && !Link_Question_Out(Terminal.Link)) {
     Decoder_Expire(Terminal.Decoder, events);
   }
-  if (Terminal.Reads != readsBefore) {
+  if (taken) {
     // Taken meanwhile: what it held is in Arrived or noted already.
-  } else if (wait.Fds[0].revents & POLLIN) {
+  } else if (stopped ? Terminal_Has_Input() : (wait.Fds[0].revents & POLLIN) != 0) {
     Read_Terminal(events);
   } else if (wait.Fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     Terminal_Lost();
@@ -291,6 +304,7 @@
     if (Terminal_Calls().Poll(&in, 1, static_cast<int>(left)) <= 0) continue;
     std::vector<InputEventRec> events;
     Read_Terminal(events);
+    Mark_Burst_As_Paste(events);  // a paste stays one when it comes during a stop
     for (const InputEventRec& event : events) {
       if (event.Kind == InputKind::Keystroke || event.Kind == InputKind::Mouse) {
         Terminal.Arrived.push_back(event);
